A scan of a backup location goes wrong when folders are missing or unreadable. A location that cannot be listed still counts as scanned, so a refresh without force skips it after its drive is back. If DISKS cannot be listed, its saved split archives drop out of the index. If a project folder or DISKS has been deleted, its saved records stay listed.

A failed listing should leave the affected records alone and let the next refresh try again, with a warning unless the folder is simply missing. Saved records whose files went with a deleted folder should disappear; unsaved ones must stay.

The root of the problem is `SubFolders`. It returns a plain vector of names, and when `reader.Open` fails it returns that vector empty. Its own comment says that callers cannot tell an unreadable folder from one without sub-folders. `Rescan` uses it twice, once for the location and once for DISKS, and in both places an empty answer has consequences.

For the location itself, the consequence is the Scanned mark. `Rescan` sets `m_locations[i].Scanned = true` at the end of the loop body whatever happened before. Take a location with Id 7 and Folder "/mnt/usb/", whose drive is not connected. `SubFolders` gives no names, no project is scanned, and the location is still marked. When the drive is back, `Refresh(7, false)` reaches the test `!force && location.Scanned` and skips the location, so its archives stay unlisted until someone forces a scan.

For DISKS the consequence is worse, because `SyncRecords` removes every saved record of the location whose path is not among those it receives. Suppose "/bk/DISKS/s1/SHDiskSet.dat" is listed and saved, and DISKS exists but refuses to be listed. Then `paths` is empty and the record is removed, although its file is still there. Split archives are kept in BkFiles.lst, so the next save probably writes the list without it.

The opposite error happens when a folder really has been deleted. The project loop visits only the names found on disk, so a group whose folder "/bk/Docs/" is gone never gets its `Scan` call, and a saved record for "/bk/Docs/a.zip" stays listed. The same holds for split archives: without a "DISKS" entry in `folders` the whole comparison is skipped, so the old split archives remain. The index therefore forgets what it merely cannot read and remembers what no longer exists.

I start with `SubFolders` and let it return `platform::Result<std::vector<std::string>>`, which is the house form for a free function that gives a value or a failure. `DirectoryReader::Next` returns false both at the end of the folder and when reading breaks off, and only `GetError` tells the two apart. So I check the error after the loop as well. Half a list is as dangerous as an empty one for a caller that removes what it does not find.

I considered keeping the vector and adding a separate check for the folder before the scan. That would leave a gap between the check and the listing, and it would miss a read error halfway through. Having the listing itself report its failure covers both situations in one place.

For deleted folders, the obvious approach would be to run the existing comparison with an empty list of paths. I decide against it because `SubFolders` also leaves out links to folders. If DISKS or a project folder is a link, it is absent from the names although its files are perfectly reachable, and an empty comparison would throw away valid records that stay listed today. So a folder missing from the names is only a reason to look closer, and the decision is made for each file.

That decision lives in `IsGone`, which asks `platform::QueryPath` and accepts only ENOENT or ENOTDIR. A permission or read error does not prove that a file has disappeared, so such a record stays. `DropGone` applies the test to the saved records of one location. Unsaved records are left alone, which matches what `SyncRecords` promises, because BkFiles.lst still needs them.

The walk itself moves into small functions beside the other helpers: `ScanProjects`, `ScanSplitArchives` and `ScanLocation`. They need only the index's public operations, so the class declaration stays as it is. `GetGroups`, `GetArchives`, `GetDiskSets` and `GetSplitArchives` all hand out copies, so removing a record while walking one of them is safe. The locks are re-entrant, and `Rescan` already holds the index lock throughout.

With this in place, the drive example ends differently. `ScanLocation` returns the error for "/mnt/usb/", no record is touched, and `Scanned` becomes false, so `Refresh(7, false)` tries again once the drive is connected. In the unreadable DISKS case the projects are still scanned, the split archive stays listed, and the location also remains unscanned. When DISKS or "/bk/Docs/" has been deleted, the saved records whose files are gone leave their lists.

The mark is set from the outcome and not only ever raised. A forced scan that fails on an already scanned location therefore clears it, and the next ordinary refresh looks again. The price is one attempt to open the folder per refresh while the location is away, which I find acceptable.

A failure should not pass silently, but a disconnected drive is an ordinary state, and a warning at every refresh would fill the log. So ENOENT stays quiet and any other failure goes through `Warn` with the Spanish error text. An unreadable folder can repeat that warning on later refreshes, which is reasonable because the scan really is incomplete each time.

One case remains a judgement call. A fixed mount point without its drive may exist as an empty folder, and then the listing succeeds and the files under it are truly absent. Saved records there are dropped, while unsaved ones stay, and a forced scan after mounting finds the archives again. I do not try to guess at this, because a location whose only project was deleted looks exactly the same. Groups that end up empty also stay in the index, since an empty group is already a normal result of `GetProject` with `create` set.

The tests should cover a location that is missing during the first unforced refresh and present during the second, whose archives must then appear. They should also delete a project folder holding one saved and one unsaved archive and expect only the unsaved one to stay, and delete DISKS with a saved split archive listed. A DISKS folder without read permission should keep its record and produce a warning, though that test has to be skipped when it runs as root. Finally, a project folder that is a link should keep its saved record after a scan, because that is what the check on each file protects.

@@ -4,7 +4,9 @@
  * the locations before the archive paths because each record looks up its location while it is
  * constructed. Save and ChangeLocation both write through SaveLocked, straight from m_locations
  * and m_stored. Rescan walks a location's sub-folders and leaves the comparison to the project
- * groups, or to SyncRecords for split archives. ClearTemp works on copies of the settings and
+ * groups, or to SyncRecords for split archives; saved records whose folder is gone are dropped file
+ * by file. What cannot be listed keeps its records, and its location stays unscanned so that the
+ * next Refresh tries again. ClearTemp works on copies of the settings and
  * empties one temporary folder after another. Failures that end an operation go to m_error, lesser
  * ones through Warn to m_warnings.
  */
@@ -74,19 +76,21 @@
     return path.size() == 1 || path.back() != '/';
 }
 
-// The real sub-folders of a folder (links to folders are never followed).
-std::vector<std::string> SubFolders(const std::string& folder) {
+// The real sub-folders of a folder (links to folders are never followed), or why they could not all
+// be read: a caller that drops what it does not find must not take a part of them for the whole.
+platform::Result<std::vector<std::string>> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
     platform::DirectoryReader reader;
-    // A folder that cannot be opened gives the same empty list as one without sub-folders; callers
-    // cannot tell the two apart.
     if (!reader.Open(folder, platform::DirectoryReader::Detail::KindOnly))
-        return names;
+        return reader.GetError();
     platform::DirectoryItem item;
     while (reader.Next(item)) {
         if (item.kind == platform::DirectoryItem::Kind::Directory && !item.isLink)
             names.push_back(item.name);
     }
+    // Next gives false at the end of the folder and also when reading breaks off.
+    if (reader.GetError().IsSet())
+        return reader.GetError();
     return names;
 }
 
@@ -104,6 +108,78 @@
 bool IsMountPoint(const std::string& path) {
     const std::optional<platform::MountInfo> mount = platform::FindMount(path);
     return mount && mount->mountPoint == common::RemoveBackslash(path);
+}
+
+// True only when the system says that nothing is at the path. A file that merely cannot be reached
+// (no permission, a read error) is not gone.
+bool IsGone(const std::string& path) {
+    const platform::Result<platform::PathInfo> info = platform::QueryPath(path);
+    return !info && (info.GetError().SystemCode() == ENOENT || info.GetError().SystemCode() == ENOTDIR);
+}
+
+// Removes the saved records of one location whose file is gone; unsaved ones stay, as in
+// SyncRecords. The list must be a copy, because `remove` changes the holder's own.
+template <class Remove>
+void DropGone(const projects::ArchiveRecordList& listed, int32_t locationId, Remove remove) {
+    for (const auto& record : listed) {
+        if (record->GetLocationId() == locationId && record->IsSaved() && IsGone(record->GetPath()))
+            remove(record);
+    }
+}
+
+// Brings the project groups in step with one location, whose sub-folders are given.
+void ScanProjects(CBkArchiveIndex& index, int32_t locationId, const std::vector<std::string>& folders) {
+    for (const std::string& name : folders) {
+        // Any spelling of the two reserved names, such as "Temp" or "disks", is kept from becoming
+        // a project, while split archives are looked for only under the exact name "DISKS".
+        const std::string upper = Upper(name);
+        if (upper != "DISKS" && upper != "TEMP")
+            index.GetProject(name, true)->Scan(locationId);
+    }
+    // A group without a sub-folder here was not reached above. Its folder may be deleted, but it may
+    // also be a link, which SubFolders leaves out; so each file is asked for.
+    for (const auto& group : index.GetGroups()) {
+        if (std::find(folders.begin(), folders.end(), group->GetName()) != folders.end())
+            continue;
+        const auto remove = [&group](const auto& record) { group->Remove(record); };
+        DropGone(group->GetArchives(), locationId, remove);
+        DropGone(group->GetDiskSets(), locationId, remove);
+    }
+}
+
+// Brings the split archives in step with the DISKS folder of one location. On a failure the list is
+// left as it is.
+platform::Status ScanSplitArchives(CBkArchiveIndex& index, const CBkFolderLocation& location,
+                                   const std::vector<std::string>& folders) {
+    if (std::find(folders.begin(), folders.end(), "DISKS") == folders.end()) {
+        // Deleted or a link, as for the project folders.
+        DropGone(index.GetSplitArchives(), location.Id,
+                 [&index](const auto& record) { index.RemoveSplitArchive(record); });
+        return platform::Status();
+    }
+    const std::string disks = location.Folder + "DISKS/";
+    const platform::Result<std::vector<std::string>> sets = SubFolders(disks);
+    if (!sets)
+        return sets.GetError();
+    std::vector<std::string> paths;
+    // The description file's presence is not tested here: for a path not yet listed, SyncRecords
+    // adds a record only if its Refresh succeeds.
+    for (const std::string& name : *sets)
+        paths.push_back(disks + name + "/" + projects::FormOf(ArchiveRecordKind::SplitArchive).fileName);
+    projects::SyncRecords(index.GetSplitArchives(), ArchiveRecordKind::SplitArchive, &index, location.Id, paths,
+                          [&index](const std::shared_ptr<CBkArchiveRecord>& record, bool add) {
+                              add ? index.AddSplitArchive(record) : index.RemoveSplitArchive(record);
+                          });
+    return platform::Status();
+}
+
+// Success only when both the location and its DISKS folder, if it has one, could be listed.
+platform::Status ScanLocation(CBkArchiveIndex& index, const CBkFolderLocation& location) {
+    const platform::Result<std::vector<std::string>> folders = SubFolders(location.Folder);
+    if (!folders)
+        return folders.GetError();
+    ScanProjects(index, location.Id, *folders);
+    return ScanSplitArchives(index, location, *folders);
 }
 
 }  // namespace
@@ -676,29 +752,12 @@
         const CBkFolderLocation location = m_locations[i];
         if ((locationId != 0 && locationId != location.Id) || (!force && location.Scanned))
             continue;
-        const std::vector<std::string> folders = SubFolders(location.Folder);
-        for (const std::string& name : folders) {
-            // Any spelling of the two reserved names, such as "Temp" or "disks", is kept from
-            // becoming a project, while split archives are looked for only under the exact name
-            // "DISKS".
-            const std::string upper = Upper(name);
-            if (upper != "DISKS" && upper != "TEMP")
-                GetProject(name, true)->Scan(location.Id);
-        }
-        if (std::find(folders.begin(), folders.end(), "DISKS") != folders.end()) {
-            const std::string disks = location.Folder + "DISKS/";
-            std::vector<std::string> paths;
-            // The description file's presence is not tested here: for a path not yet listed,
-            // SyncRecords adds a record only if its Refresh succeeds.
-            for (const std::string& name : SubFolders(disks))
-                paths.push_back(disks + name + "/" + projects::FormOf(ArchiveRecordKind::SplitArchive).fileName);
-            // SyncRecords takes the list by value, so the callback can add to and remove from the
-            // real list while the copy is being walked.
-            projects::SyncRecords(StoredList(ArchiveRecordKind::SplitArchive), ArchiveRecordKind::SplitArchive, this,
-                                  location.Id, paths, [this](const std::shared_ptr<CBkArchiveRecord>& record, bool add) {
-                                      add ? AddSplitArchive(record) : RemoveSplitArchive(record);
-                                  });
-        }
-        m_locations[i].Scanned = true;
-    }
-}
+        const platform::Status scanned = ScanLocation(*this, location);
+        // A missing folder is an ordinary state, such as a drive that is not connected, and would
+        // give a warning at every refresh.
+        if (!scanned && scanned.GetError().SystemCode() != ENOENT)
+            Warn("ubicación no explorada del todo: " + common::SpanishErrorText(scanned.GetError()));
+        // Also takes the mark back after a failed forced scan, so that the next Refresh tries again.
+        m_locations[i].Scanned = scanned.Ok();
+    }
+}
